The forecast report tests pin one page byte for byte and some subtotals, but the selection test only compares how many lines come back. A report that listed the wrong forecast lines in the right number would still pass. Nothing checks a range that starts at a later rail or at other start dates, nor a listing longer than one page. The tests should identify which order lines are printed for each selection and range, with the matching grand total, and show that a long listing repeats its column titles, loses no line and keeps its total.

The gap sits in how the fixture observes the report. `corpo` prints with fixed settings, splits the bytes into lines, and returns only 14 lines starting after the first four. It discards the return value of `relatorioPrevisaoProducao`, and it can never show anything from a second page. That suits the byte-for-byte case, but it is too narrow for anything else.

The selection test works around this with its own lambda, `listadas`, which reuses another `ConfigImpressao` declared beside it, builds another `QBuffer` and another `RelatorioTexto`, and then returns only the count. The buffer is set as the output, but the lambda never calls `ImprimePagina` to send the last page, and nobody reads the buffer. So the file has two printing routines: one sees the text but not the count, and the other sees the count but not the text.

A count alone is weak evidence. Take `ImprimirPrevisao::Produzidas`: the comment in the test says the two lines expected are 501/1, with 2.9 of 12.9 open, and 502/2, with 0 of 4 open. Today the check compares 2 with 2. If the selection picked 501/1 and 502/1 instead, the result would also be 2 and the test would pass, even though 502/1 has nothing produced.

I therefore want a single printing routine that keeps everything a run yields: the number listed, the number of pages sent, and every line sent. I call it `imprime`, and it returns a small `Impressao` struct. `corpo` becomes a slice of its result with the same signature and the same 14 lines, so the existing byte comparisons keep their meaning. The header height and page height become named constants, because the long listing has to compute where each page starts.

To say which lines were printed, I read the page itself. The expected rows in the byte-for-byte case put the order number at column 4 and the forecast sequence at column 14. `detalhes` takes columns 4 to 10, keeps the row when they hold a positive number, and joins that number with the sequence, giving texts such as `501/1`. Rules, column titles, rail headings and totals hold no number there, and neither do posting rows, since their text starts at column 14 or later. The four header lines of each page are skipped by position, so nothing in a title can be mistaken for an order.

The alternative would be to query the tables in the test and compare counts, or to write a full expected page for every filter. The first would only restate the report's own query. The second would repeat many columns that the byte-for-byte case already pins, and each new case would become hard to read. Order and sequence identify a row within this fixture, and the grand total adds a check on the open quantities behind those rows.

Because `detalhes` is a reader that could itself be wrong, I anchor it to the page known byte for byte. The first test also asks that the same run lists 3 lines on 1 page, and that `detalhes` gives 501/1, 502/1 and 501/2. That page contains two posting rows, rules, blanks and headings, so it shows that the reader ignores them.

With that in place, the selection test gets its identities. `Todas` expects 501/1, 502/1, 502/2 and 501/2 in that order, `EmAberto` expects 501/1, 502/1 and 501/2, and `Produzidas` expects 501/1 and 502/2. The three counts 4, 3 and 2 stay as they are. For the wrong pick described above, the new comparison fails, because `501/1, 502/1` is not `501/1, 502/2`, and the total fails too: it would be 32 instead of 2.

The totals follow from the rule that open quantities are cut to whole numbers. A balance of 2.9 adds 2, so `Produzidas` gives 2 plus 0. `Todas` and `EmAberto` both give 39, since the extra line in `Todas` has a balance of 0. I do not check how a zero balance is printed on its own row, because nothing in the file establishes that format.

The ranges get one new test. Starting at rail 2 must leave only 501/2, with a total of 7. Starting at 4 June must drop 501/1 and leave 502/1 and 501/2, with 37. A range from 25 June to 15 July must leave only 501/3, with 5. Every line built by the `previsao` helper probably ends on 30 June, so a report that filtered on the end date instead would fail the last two cases. I keep the start dates away from the ends of the ranges, because `RelPrevProducao.h` speaks of a range of start dates without saying whether its ends are included.

The long listing needs more rows than a page can hold. The page loop described in `ImpressaoTexto.h` opens a new page once the current line is past `linhasPorPagina` minus 5, which is 61 for a 66-line page. Adding 70 forecasts to rail 2 makes 71 rows with the one already there, and they cannot fit. I ask for more than one page and not for an exact number, so that the test does not depend on how many lines the headings take.

For each page I check that the column titles and the rule under them stand right below the header. Each page is sent as 66 lines, so page `p` starts at `p * kLinhasPorPagina`, and splitting at the line feed leaves one empty piece at the end, which the size check accounts for. All 71 sequences must then appear exactly once, which catches a row lost or repeated at the break. I sort both lists before comparing them, because the 70 added rows share one start date and I do not want to fix an order that nothing promises. The grand total must be 77, that is 7 plus 70, and must appear once.

One side effect in the selection test deserves a mention. Its lambda keeps one `ConfigImpressao` across the three calls and resets only `linhaAtual`, with default widths. Through `imprime`, each call starts from fresh settings with the report's own page width. That is closer to how the other cases print, and the counts do not depend on it as far as I can tell from the header.

The column titles without value columns would now be needed in two tests, so they move into a `titulos` helper with the same texts at the same columns, and the byte-for-byte case uses it as its first expected line. `totalGeral` builds the grand total row in the same way, while that first test keeps its own literal total as an independent witness. No production code changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The forecast report's page byte for byte on a small case: two rails, a
 // client change within the first, postings under a line, whole quantities
 // cut toward zero (12.9 prints as 12 and adds 12), and the totals some
-// branches add.
+// branches add. Then which lines each selection and range lists, and a
+// listing longer than a page.
 #include "CliforTables.h"
 #include "ImprimeQt.h"
 #include "Linhas.h"
@@ -65,14 +66,23 @@
                               {u"Qtd_Produz"_s, qtd}, {u"Data_Prod"_s, data}});
     }
 
-    // The lines of the page below the standard header, as sent.
-    QList<QByteArray> corpo(const FiltroRelPrevisao& f)
-    {
-        // 66 lines per page, and a current line already past them.
+    static constexpr int kLinhasPorPagina = 66;
+    static constexpr int kLinhasCabecalho = 4;  // the standard header of each page
+
+    // One run of the report: the lines it says it listed, the pages sent, and
+    // every line sent, one page after the other.
+    struct Impressao {
+        int listadas = 0;
+        int paginas = 0;
+        QList<QByteArray> linhas;
+    };
+    Impressao imprime(const FiltroRelPrevisao& f)
+    {
+        // Fresh settings, with a current line already past the page.
         ConfigImpressao c;
         c.larguraCaracter = 15;
         c.larguraPagina = kLarguraRelPrevisao;
-        c.linhasPorPagina = c.linhasPagina = 66;
+        c.linhasPorPagina = c.linhasPagina = kLinhasPorPagina;
         c.linhaAtual = 99;
         QBuffer saida;
         saida.open(QIODevice::WriteOnly);
@@ -80,14 +90,20 @@
         RelatorioTexto r(c, {u"PCP"_s, f.nomeFilial, [] { return QDateTime(QDate(2026, 6, 10), QTime(8, 0)); }});
         r.setSaida(&saida);
         r.LimpaPagina();
-        relatorioPrevisaoProducao(r, store->db(), f);
+        Impressao i;
+        i.listadas = relatorioPrevisaoProducao(r, store->db(), f);
         r.ImprimePagina();
+        i.paginas = r.paginasImpressas();
         // Lines end in CR LF; splitting at LF leaves the CR, which chop removes.
-        QList<QByteArray> linhas = saida.data().split('\n');
-        for (QByteArray& l : linhas)
+        i.linhas = saida.data().split('\n');
+        for (QByteArray& l : i.linhas)
             l.chop(1);  // the CR
-        // Skips the four header lines and keeps the 14 lines the first test expects.
-        return linhas.mid(4, 14);
+        return i;
+    }
+    // The first page below the standard header, as sent: the 14 lines the first test expects.
+    QList<QByteArray> corpo(const FiltroRelPrevisao& f)
+    {
+        return imprime(f).linhas.mid(kLinhasCabecalho, 14);
     }
     // Branch 1, all of June 2026, with postings; the typed dates are kept beside the parsed ones
     // as the user entered them.
@@ -114,6 +130,30 @@
         return l.toLatin1();
     }
 
+    // The column titles without the value columns.
+    static QByteArray titulos()
+    {
+        return em({{4, u"PEDIDO"_s}, {11, u"IT"_s}, {14, u"SQ"_s}, {17, u"CLIENTE"_s}, {41, u"DESCRICAO"_s},
+                   {77, u"QUANT.     SALDO                     INICIO     PREV.ENTR."_s}});
+    }
+    // The grand total of the open quantities, without the value.
+    static QByteArray totalGeral(int saldo)
+    {
+        return em({{57, u"TOTAL GERAL --->"_s}, {84, u"%1"_s.arg(saldo, 9)}});
+    }
+    // The forecast lines printed, in page order, as "order/sequence": the rows
+    // below each page's header with a number in the order column.
+    static QStringList detalhes(const Impressao& i)
+    {
+        QStringList achados;
+        for (qsizetype n = 0; n < i.linhas.size(); ++n) {
+            const int pedido = i.linhas[n].mid(3, 7).trimmed().toInt();
+            if (n % kLinhasPorPagina >= kLinhasCabecalho && pedido > 0)
+                achados << u"%1/%2"_s.arg(pedido).arg(QString::fromLatin1(i.linhas[n].mid(13, 3).trimmed()));
+        }
+        return achados;
+    }
+
     std::shared_ptr<Store> store;
 };
 
@@ -122,8 +162,7 @@
     // A blank line is sent as a single space, not padded to the width.
     const QByteArray branca = " ";
     const QList<QByteArray> esperado{
-        em({{4, u"PEDIDO"_s}, {11, u"IT"_s}, {14, u"SQ"_s}, {17, u"CLIENTE"_s}, {41, u"DESCRICAO"_s},
-            {77, u"QUANT.     SALDO                     INICIO     PREV.ENTR."_s}}),
+        titulos(),
         QByteArray(kLarguraRelPrevisao, '-'),
         em({{1, u"TRILHO: MISTURADOR"_s}}),
         em({{4, u"501"_s}, {11, u"1"_s}, {14, u"1"_s}, {17, u"TINTAS SOL"_s}, {41, u"TINTA ACRILICA PALHA"_s},
@@ -142,6 +181,32 @@
         em({{57, u"TOTAL GERAL --->"_s}, {84, u"       39"_s}}),
     };
     EXPECT_EQ(corpo(filtro()), esperado);
+    // The same page by its forecast lines: postings, rules and totals are not among them.
+    const Impressao i = imprime(filtro());
+    EXPECT_EQ(i.listadas, 3);
+    EXPECT_EQ(i.paginas, 1);
+    EXPECT_EQ(detalhes(i), (QStringList{u"501/1"_s, u"502/1"_s, u"501/2"_s}));
+}
+
+TEST_F(RelPrevProducao, FaixasDeTrilhosEDeInicio)
+{
+    FiltroRelPrevisao f = filtro();
+    f.trilhoIni = 2;
+    const Impressao envase = imprime(f);
+    EXPECT_EQ(detalhes(envase), (QStringList{u"501/2"_s}));
+    EXPECT_EQ(envase.linhas.count(totalGeral(7)), 1);
+
+    // The range is of the start dates: every line ends on 30 June.
+    f = filtro();
+    f.dataIni = QDate(2026, 6, 4);
+    const Impressao semOPrimeiro = imprime(f);
+    EXPECT_EQ(detalhes(semOPrimeiro), (QStringList{u"502/1"_s, u"501/2"_s}));
+    EXPECT_EQ(semOPrimeiro.linhas.count(totalGeral(37)), 1);
+    f.dataIni = QDate(2026, 6, 25);
+    f.dataFim = QDate(2026, 7, 15);
+    const Impressao julho = imprime(f);
+    EXPECT_EQ(detalhes(julho), (QStringList{u"501/3"_s}));
+    EXPECT_EQ(julho.linhas.count(totalGeral(5)), 1);
 }
 
 TEST_F(RelPrevProducao, TotaisDasFiliaisEValor)
@@ -178,28 +243,58 @@
 {
     FiltroRelPrevisao f = filtro();
     f.baixas = false;
-    ConfigImpressao c;
-    // Prints with the chosen selection and returns how many lines were listed; the current line is
-    // reset on every call.
-    const auto listadas = [&](ImprimirPrevisao i) {
-        f.imprimir = i;
-        c.linhaAtual = 99;
-        QBuffer saida;
-        saida.open(QIODevice::WriteOnly);
-        RelatorioTexto r(c, {u"PCP"_s, f.nomeFilial});
-        r.setSaida(&saida);
-        return relatorioPrevisaoProducao(r, store->db(), f);
+    // Prints with the chosen selection.
+    const auto imprimeOpcao = [&](ImprimirPrevisao opcao) {
+        f.imprimir = opcao;
+        return imprime(f);
     };
     // the line produced in part is under both
     linha(u"PrevProd"_s, {{u"Filial"_s, 1}, {u"Sistema"_s, u"0"_s}, {u"Cod_CliFor"_s, 8}, {u"Num_PdCp"_s, 502},
                           {u"Sequencia"_s, 1}, {u"Seq_Prev"_s, 2}, {u"Cod_Trilho"_s, 1}, {u"Quantidade"_s, 4},
                           {u"Qtd_Saldo"_s, 0}, {u"Data_Inicio"_s, u"2026-06-08"_s}});
-    // Four lines start in June: 501/1, 502/1, 501/2 and the added 502/2.
-    EXPECT_EQ(listadas(ImprimirPrevisao::Todas), 4);
-    // Balance above zero: 501/1, 502/1 and 501/2.
-    EXPECT_EQ(listadas(ImprimirPrevisao::EmAberto), 3);
+    // Four lines start in June, the added 502/2 among its client's.
+    const Impressao todas = imprimeOpcao(ImprimirPrevisao::Todas);
+    EXPECT_EQ(todas.listadas, 4);
+    EXPECT_EQ(detalhes(todas), (QStringList{u"501/1"_s, u"502/1"_s, u"502/2"_s, u"501/2"_s}));
+    EXPECT_EQ(todas.linhas.count(totalGeral(39)), 1);
+    // Balance above zero.
+    const Impressao emAberto = imprimeOpcao(ImprimirPrevisao::EmAberto);
+    EXPECT_EQ(emAberto.listadas, 3);
+    EXPECT_EQ(detalhes(emAberto), (QStringList{u"501/1"_s, u"502/1"_s, u"501/2"_s}));
+    EXPECT_EQ(emAberto.linhas.count(totalGeral(39)), 1);
     // Balance below quantity: 501/1 (2.9 of 12.9) and 502/2 (0 of 4).
-    EXPECT_EQ(listadas(ImprimirPrevisao::Produzidas), 2);
+    const Impressao produzidas = imprimeOpcao(ImprimirPrevisao::Produzidas);
+    EXPECT_EQ(produzidas.listadas, 2);
+    EXPECT_EQ(detalhes(produzidas), (QStringList{u"501/1"_s, u"502/2"_s}));
+    EXPECT_EQ(produzidas.linhas.count(totalGeral(2)), 1);
+}
+
+TEST_F(RelPrevProducao, QuebraDePaginaRepeteTitulosEMantemOTotal)
+{
+    // 70 lines more on rail 2, which has one: too many for a page of 66 lines.
+    QStringList esperados{u"501/2"_s};
+    for (int seq = 10; seq < 80; ++seq) {
+        previsao(2, 501, 7, seq, 1, 1, u"2026-06-06"_s);
+        esperados << u"501/%1"_s.arg(seq);
+    }
+    FiltroRelPrevisao f = filtro();
+    f.trilhoIni = 2;
+    const Impressao i = imprime(f);
+    EXPECT_EQ(i.listadas, 71);
+    ASSERT_GT(i.paginas, 1);
+    // Whole pages, and the empty piece after the last LF.
+    ASSERT_EQ(i.linhas.size(), i.paginas * kLinhasPorPagina + 1);
+    for (int p = 0; p < i.paginas; ++p) {
+        const int topo = p * kLinhasPorPagina + kLinhasCabecalho;
+        EXPECT_EQ(i.linhas[topo], titulos());
+        EXPECT_EQ(i.linhas[topo + 1], QByteArray(kLarguraRelPrevisao, '-'));
+    }
+    // Each line once, whatever the order among equal start dates.
+    QStringList achados = detalhes(i);
+    achados.sort();
+    esperados.sort();
+    EXPECT_EQ(achados, esperados);
+    EXPECT_EQ(i.linhas.count(totalGeral(77)), 1);  // 7 + 70 × 1
 }
 
 }  // namespace
